When a world file is too large for its reader, the editor keeps the part it read, but later judges whether the file changed by its size, times and inode alone. Another program can rewrite that part just before those details are recorded, or within the same clock tick at the same size. The save then takes the file as unchanged and may replace or delete someone else's work. A difference in the part that was read must count as a change, and so must a failure to read it again. Files read whole must be judged as they are today.

The record has two kinds of present file. When `bytes.size() < limit`, `noteRead` marks the entry `whole`, and `unchangedOnDisk` later reads the file again and compares its bytes. Otherwise the file was cut at the reader's limit, and `noteRead` calls `stat` to store device, inode, size and the two times. For such an entry `unchangedOnDisk` compares only those fields. The bytes that were read are stored in `entry.bytes` in both cases, but for a cut file this check never looks at them.

That matters because the stamp and the bytes do not describe the same moment. `noteRead` receives bytes that were read earlier, and only then does it call `stat`. If another program rewrites the file in between, the entry holds the old bytes beside the stamp of the new file. The later check finds that stamp still in place and answers true, although this run never saw the content now on disk. The existing comment admits a second way to the same wrong answer: a change within one clock tick that keeps the size and the inode leaves the stamp as it was.

A small example shows it. Take a limit of 4 and a file containing `abcdef`. The reader gets `abcd`, another program rewrites the file as `Xbcdef`, and then `noteRead` runs. The size is 6 and the times are those of the rewrite. Today `unchangedOnDisk` compares that stamp with itself and returns true, so a caller goes on to replace or delete the file. With the stored bytes compared as well, the check reads 4 bytes, gets `Xbcd`, finds that they differ from `abcd`, and returns false. If nobody touches `abcdef`, the 4 bytes match, the stamp matches, and the answer is still true.

The fix I want is therefore to compare what the entry already holds. Taking the stamp before the read would close the first gap more directly, but `noteRead` is called with the bytes in hand, so that would need a different interface and changes in the code that loads maps and definition files. Distrusting a stamp whose times are very recent is another option. It would refuse to save over a file merely because it was written shortly before it was read, which is a false alarm for an ordinary sequence of events.

Both kinds of entry then need the same operation: read up to some number of bytes and require that they equal the recorded ones. I put it in one static function that takes the count. A whole file keeps asking for `entry.bytes.size() + 1`, because the extra byte is what reveals that it grew. A cut file asks for exactly `entry.bytes.size()`, since more bytes are expected after that point, and reading one more would make an untouched file look different.

The order of the two comparisons for a cut file matters. I read the bytes first and call `stat` afterwards. If another program writes to the file while the check is reading it, the later `stat` can still notice. With the opposite order, a write to the unread part after the `stat` would go unnoticed. The price is that a file with a different stamp is read before it is rejected, but that should be the rare case. The read is no longer than the one that produced the entry.

Part of the weakness stays, and the comments should say so exactly. Bytes beyond the limit are still known only by the stamp. If `abcdef` becomes `abcdeX` between the read and `noteRead`, the first 4 bytes agree and the stamp is already that of the new file, so the answer is still true. The comment in `unchangedOnDisk` has to limit its warning to the unread part and mention this gap beside the clock tick. The comment in `noteRead` should explain that the stamp does not stand in for the bytes that were read.

One more result changes. If a cut file is still there with the same stamp but can no longer be read, the present check returns true, because it only calls `stat`. It will return false, which is how a whole file in that state is already treated. I think this is right for a guard: a file whose content cannot be confirmed should not be replaced. A file that is missing when the check begins is answered before either comparison, so it still counts as safe to write.

A test does not need to win a race to pin this down. It can write `Xbcdef` to a file, call `noteRead` with `abcd` and a limit of 4, and expect `unchangedOnDisk` to return false. A companion case with `abcdef` on disk should return true, which guards against reading one byte too many. A third case should append to the cut file after `noteRead` and expect false, so that the size comparison stays covered. For a whole entry, a file that gained one byte must still be reported as changed.

@@ -8,6 +8,13 @@
 
 static long long nanoseconds(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
+// Whether the first `count` bytes of the file at path (all of it, when it is shorter) are
+// exactly `bytes`. A file that cannot be read is not known to hold them: false.
+static bool readsAs(const std::string& path, size_t count, const std::string& bytes) {
+    std::string now, reason;
+    return readFileUpTo(path, count, now, reason) == ReadStatus::Read && now == bytes;
+}
+
 void DiskRecord::noteRead(const std::string& path, const std::string& bytes, size_t limit) {
     Entry& entry = files[path];
     entry = Entry();
@@ -15,7 +22,9 @@
     entry.whole = bytes.size() < limit;
     entry.bytes = bytes;
     struct stat info;
-    // Only a file cut at its reader's limit needs its stamp: the rest of it was never read.
+    // Only a file cut at its reader's limit needs its stamp: the rest of it was never read. The
+    // stamp is taken after the read and may be that of a file changed in between, so it does not
+    // stand in for the bytes that were read: unchangedOnDisk compares those as well.
     if (!entry.whole && stat(path.c_str(), &info) == 0) {
         entry.device = info.st_dev, entry.inode = info.st_ino, entry.size = info.st_size;
         entry.modified = nanoseconds(info.st_mtim), entry.changed = nanoseconds(info.st_ctim);
@@ -60,13 +69,14 @@
     struct stat info;
     const bool missing = lstat(path.c_str(), &info) != 0 && errno == ENOENT;  // a dangling link is something
     if (!entry.present || missing) return missing;  // a file removed since holds no one's work
-    if (entry.whole) {
-        // One byte more than recorded shows a file that grew.
-        std::string now, reason;
-        return readFileUpTo(path, entry.bytes.size() + 1, now, reason) == ReadStatus::Read && now == entry.bytes;
-    }
-    // A change within the same clock tick that keeps the size and the inode goes unseen here; a
-    // file this large is beyond what its reader reads, and broken anyway.
+    // One byte more than recorded shows a file that grew.
+    if (entry.whole) return readsAs(path, entry.bytes.size() + 1, entry.bytes);
+    // Of a file cut at its reader's limit, the part that was read is compared first and the stamp
+    // after it, so that a change made during this read can still show in the stamp.
+    if (!readsAs(path, entry.bytes.size(), entry.bytes)) return false;
+    // Only the stamp speaks for the part never read. A change there goes unseen when it was made
+    // between the read and noteRead, or within the same clock tick keeping the size and the inode;
+    // a file this large is beyond what its reader reads, and broken anyway.
     return stat(path.c_str(), &info) == 0 && info.st_dev == entry.device && info.st_ino == entry.inode &&
            info.st_size == entry.size && nanoseconds(info.st_mtim) == entry.modified &&
            nanoseconds(info.st_ctim) == entry.changed;
